The report editor's status line shows only the listing's state and its file. Someone laying out a fixed-width listing cannot tell which column the cursor is in without counting characters by hand, and misaligned columns follow easily. Show the cursor's line and column for the header, detail or footer area last in use, and keep them displayed while the operator reaches for other controls.

The status line is a horizontal layout with two labels: m_status, and m_ficheiro, which takes the remaining width. Neither says anything about the cursor. A text listing is laid out by character position, so a field has to start in the same column in the header and in the detail line below it. The editor already holds that position in each area's text cursor, but the operator never sees it.

I want the position to belong to the area that last had focus, not to the widget that has focus at this moment. Pressing a key of the editor may take focus away from the text, and that is just when it helps to know where the cursor was left. Two events therefore matter: an area receiving focus, and the cursor moving in that same area. Listening to cursorPositionChanged alone is not enough, because going back to an area by keyboard does not move its cursor, so the label would keep the numbers of the previous area.

The dialog probably tracks the focused area already, but updating a label from there would need either a new member in the class declaration or a lookup by object name. A small QLabel subclass local to this source file avoids both. PosicaoCursor installs itself as an event filter on each area passed to Segue, remembers the last one that received FocusIn, and rewrites its text when that area's cursor moves. It needs no Q_OBJECT, since it declares no signals or slots. Its filter passes every event on through QLabel::eventFilter, so other filters on the same areas still receive them. The label is the connection context, so the connections end with it.

Take an area holding "Nome" on its first line and "Total" on its second, with the cursor just after "To". At present the status line shows the state and the file and nothing else. With the new label it also shows "Linha 2, coluna 3", because blockNumber is 1 and positionInBlock is 2, and both are shown counted from 1. If the operator then moves focus to an area whose cursor is at the very start, the label becomes "Linha 1, coluna 1". Before any area has had focus the label stays empty. The column counts characters of the text being edited, so a field token counts with its full written length, not with its printed width.

I add the twelve report areas from m_editCab, m_editLinha and m_editRoda and leave m_ecrSQL out, because column alignment has no meaning in the script. A test should send FocusIn to one area, move its cursor and check the text, then move the cursor of another area without focus and check that the text stays the same. It should also replace the active area's whole text and check that the label returns to the start. I expect setPlainText to emit cursorPositionChanged, but that still has to be checked.

@@ -40,9 +40,46 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// Status line label with the cursor's line and column, both counted from 1, in the followed area
+// that last had focus. It keeps them while focus is elsewhere, and is empty until an area has it.
+class PosicaoCursor : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Segue(QPlainTextEdit *a)
+    {
+        a->installEventFilter(this);
+        connect(a, &QPlainTextEdit::cursorPositionChanged, this, [this, a] {
+            if (a == m_area)
+                Mostrar();
+        });
+    }
+
+    // Focus alone does not move a cursor, so a change of area is caught here; no event is consumed.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            m_area = static_cast<QPlainTextEdit *>(o);
+            Mostrar();
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void Mostrar()
+    {
+        const QTextCursor c = m_area->textCursor();
+        setText(QStringLiteral("Linha %1, coluna %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+    }
+
+    QPlainTextEdit *m_area = nullptr;
+};
 
 // Caption passed to every confirmation box this editor raises.
 const QString Titulo = QStringLiteral("Editor de Relatórios");
@@ -299,6 +336,12 @@
     m_ficheiro = new QLabel(this);
     estado->addWidget(m_status);
     estado->addWidget(m_ficheiro, 1);
+    // Only the report areas are followed: columns have to line up there, not in the script.
+    auto *posicao = new PosicaoCursor(this);
+    for (const auto &areas : {m_editCab, m_editLinha, m_editRoda})
+        for (QPlainTextEdit *a : areas)
+            posicao->Segue(a);
+    estado->addWidget(posicao);
     raiz->addLayout(estado);
     connect(m_ecrSQL, &QPlainTextEdit::textChanged, this, [this] { MarcarAlterado(); });
     AplicarEstiloToque(this);
